When a decoder test fails, the shared helpers give little to go on. A failed open or read yields a bare number, skipped holes leave no mark, and a refused clip comes back as an empty string with no reason. A clip that ends without an end-of-stream packet looks like any other.

With MELOD_TEST_TRACE set to a non-empty value in the environment, the helpers should explain these events on standard error, with result codes given by name. Without it, test output should stay as quiet as today, and returned values must not change either way.

These helpers sit between the tests and the library, and at present they discard most of what they learn. `open_memory` passes on the result of `ov_open_callbacks`, so a failed assertion shows something like -133, and someone has to look that up in the result codes. The size of the source, whether it could seek and how far the reader got are all known at that moment, but they go unreported.

`read_all` has a quieter gap. It skips `MELOD_HOLE` with a plain `continue`, which is right for its callers, but the gap then leaves no trace. Suppose successive reads give 1000, `MELOD_HOLE`, 500 and 0. The function returns 0, exactly as it would for an undamaged file, and a sample count that is too small is the only hint. With tracing on, it will still return 0, but it will also write `decode_test: read ended with MELOD_OK (0) after 1500 frames, holes skipped: 1`.

`encode_clip` loses information in two places. If `vorbis_encode_init_vbr` returns a non-zero code, the code is dropped and an empty string comes back, so the test that uses the clip probably fails later, when it tries to open nothing. The other place is the exit for an encoder that gives no end-of-stream packet after the end was signalled. The loop breaks there, and the caller gets a clip with no warning that its ending is unusual.

The obvious remedy is to print unconditionally, but that suits this code badly. The decoder tests include ones that feed in bad input and expect a failed open, `MELOD_EREAD` among the expected results. Printing each of those would bury the interesting line under expected ones. I therefore make the output depend on `MELOD_TEST_TRACE`, and treat an empty value like an unset one. A developer who meets a failure can run the test again with the variable set. That should reproduce the same clip, because the noise is seeded from the serial number.

Everything goes through one small `trace` function in the anonymous namespace, so the check of the variable and the `decode_test: ` prefix exist once. It writes to standard error, which keeps standard output free for the test programs. I give it the printf format attribute so that the compiler can check each message against its arguments. It needs `<cstdarg>` and `<cstdlib>`, which join the existing includes.

A second helper, `result_name`, maps the library's result codes to their macro names. The numbers are spread out, from -1 to -3 and then from -128 to -138, so a name is much quicker to read. I print the number beside the name, because assertion output shows the number and the two should be easy to match. A code outside the set gives `unknown result`, and the number is still there to identify it.

For a failed open, the message should also separate a deliberate failure from a real one. `fail_reads_after` lets that many reads succeed, and the read counter passes that limit on the first failing call. So `fail_reads_after >= 0` together with `reads > fail_reads_after` means that an injected failure has happened. Take a seekable source of 30000 bytes with `fail_reads_after` at 0, where the open returns `MELOD_EREAD`. Today the caller gets only -128. With tracing on, standard error also says `open failed with MELOD_EREAD (-128): 30000 bytes, seekable`, followed by the position and `after an injected read failure`. The counter carries on across opens, so a source that has already failed keeps that remark, which is correct because its later reads fail too.

For the frame count in `read_all`, I considered `out->frames()`, but it divides all collected samples by the latest channel count. A chained file can change channels between links, so that quotient can be wrong, and a `Decoded` object that already holds samples would inflate it. A local counter that adds `got` after each successful read avoids both problems. A read that ends cleanly without holes stays silent even with tracing on, since there is nothing to explain.

The control flow has to stay as it is. The hole test must still come before the test for `got <= 0`, because the hole code is negative. The refused clip must still clear `vi` and return an empty string, and the missing end-of-stream case must still break out of the loop. The messages only read values that the functions already hold, so results are the same with the variable set or unset.

The existing tests already pin down the return values, and they should pass in both modes. A test of the messages themselves would have to capture standard error and set the variable. The cases worth covering there are an empty value staying silent, an injected read failure being marked as such, and a skipped hole being counted while the result remains 0. I leave the exact wording unpinned, because it is meant for people to read and may well be refined later.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <random>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "melod/encode.h"
@@ -20,6 +22,41 @@
 namespace decode_test {
 
 namespace {
+
+// Writes one line to standard error when MELOD_TEST_TRACE is set to a non-empty value. Silent
+// otherwise, since many tests provoke failures on purpose.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    const char *setting = std::getenv("MELOD_TEST_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("decode_test: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The macro name of a library result code, for trace lines.
+const char *result_name(long code) {
+    switch (code) {
+        case MELOD_OK: return "MELOD_OK";
+        case MELOD_FALSE: return "MELOD_FALSE";
+        case MELOD_EOF: return "MELOD_EOF";
+        case MELOD_HOLE: return "MELOD_HOLE";
+        case MELOD_EREAD: return "MELOD_EREAD";
+        case MELOD_EFAULT: return "MELOD_EFAULT";
+        case MELOD_EIMPL: return "MELOD_EIMPL";
+        case MELOD_EINVAL: return "MELOD_EINVAL";
+        case MELOD_ENOTVORBIS: return "MELOD_ENOTVORBIS";
+        case MELOD_EBADHEADER: return "MELOD_EBADHEADER";
+        case MELOD_EVERSION: return "MELOD_EVERSION";
+        case MELOD_ENOTAUDIO: return "MELOD_ENOTAUDIO";
+        case MELOD_EBADPACKET: return "MELOD_EBADPACKET";
+        case MELOD_EBADLINK: return "MELOD_EBADLINK";
+        case MELOD_ENOSEEK: return "MELOD_ENOSEEK";
+        default: return "unknown result";
+    }
+}
 
 size_t memory_read(void *ptr, size_t size, size_t count, void *data) {
     auto *s = static_cast<MemorySource *>(data);
@@ -63,17 +100,38 @@
 int open_memory(MemorySource *source, ov_file *vf) {
     // Rewinding lets one source be opened again; its read counter carries on.
     source->position = 0;
-    return ov_open_callbacks(source, vf, nullptr, 0, memory_callbacks(source->seekable));
+    const int result = ov_open_callbacks(source, vf, nullptr, 0, memory_callbacks(source->seekable));
+    if (result != 0) {
+        const bool injected = source->fail_reads_after >= 0 && source->reads > source->fail_reads_after;
+        trace("open failed with %s (%d): %zu bytes, %s, position %lld%s", result_name(result), result,
+              source->bytes.size(), source->seekable ? "seekable" : "not seekable",
+              static_cast<long long>(source->position),
+              injected ? ", after an injected read failure" : "");
+    }
+    return result;
 }
 
 long read_all(ov_file *vf, Decoded *out, int chunk) {
+    // Counted here because out->frames() divides by the last link's channels only.
+    long long frames = 0;
+    long holes = 0;
     for (;;) {
         float **pcm = nullptr;
         int link = 0;
         const long got = ov_read_float(vf, &pcm, chunk, &link);
         // Must come before the test below, which would take the negative hole code for the end.
-        if (got == MELOD_HOLE) continue;
-        if (got <= 0) return got;
+        if (got == MELOD_HOLE) {
+            ++holes;
+            continue;
+        }
+        if (got <= 0) {
+            if (got < 0 || holes > 0) {
+                trace("read ended with %s (%ld) after %lld frames, holes skipped: %ld",
+                      result_name(got), got, frames, holes);
+            }
+            return got;
+        }
+        frames += got;
         // Asked for after each read, since a chained file can change channels and rate between
         // links; the last link's values remain in `out`.
         const vorbis_info *vi = ov_info(vf, -1);
@@ -93,7 +151,10 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+    const int setup = vorbis_encode_init_vbr(&vi, channels, rate, quality);
+    if (setup != 0) {
+        trace("encoder refused %d channels at %d Hz, quality %g: %s (%d)", channels, rate,
+              static_cast<double>(quality), result_name(setup), setup);
         vorbis_info_clear(&vi);
         return {};
     }
@@ -153,7 +214,10 @@
             }
         }
         // Ends the loop if the encoder gives no end-of-stream packet after the end was signalled.
-        if (n <= 0 && !done) break;
+        if (n <= 0 && !done) {
+            trace("no end-of-stream packet from the encoder: serial %d, %ld frames", serial, frames);
+            break;
+        }
     }
     while (ogg_stream_flush(&os, &page)) write_page();
     ogg_stream_clear(&os);
